When the user types a name without an extension in the save dialog for a traffic recording or a support bundle, the extension is filled in only after the dialog has closed. If a file with the completed name already exists, it is overwritten without a word, and an earlier trace or bundle from the field can be lost.

Ask the user, naming the file, before an existing file is replaced under a completed name. Declining should bring the save dialog back, opened in that file's folder, and cancelling there should save nothing. A name used exactly as the dialog returned it must raise no extra question.

Both request methods follow the same pattern today. They call `choose_save_file`, pass the result through `with_extension`, and hand the completed path straight to `start_recording` or `save_bundle`. The path that gets written can therefore differ from the path the user saw in the dialog, because `with_extension` appends `.txt` or `.zip` whenever the suffix is empty. Nothing between the dialog and the write looks at whether the completed path is already taken.

That matters because both writers replace what they find. `LinkLog::start_recording` creates or empties the file at its path, and `write_support_bundle` replaces a file that is already there. A save dialog normally warns about overwriting, and the window's implementation probably does so too, but it can only warn about the name it returns. It has no knowledge of the extension that is added afterwards.

Take a folder that holds `/home/u/trace.txt`, and a user who types `trace`. The dialog returns `/home/u/trace`, which does not exist, so it has no reason to object. Under the present lines `with_extension` gives `/home/u/trace.txt`, `start_recording` receives it, and the old trace is emptied. Under the new lines the same input leads to the question "/home/u/trace.txt already exists. Do you want to replace it?", and recording starts only after a Yes. The bundle request behaves the same way for `fault` next to an existing `fault.zip`.

The check belongs at the point where the name is completed, so I put the dialog, the completion and the question into one helper, `choose_target`, which both requests call. The alternative is a check inside `start_recording` and `save_bundle`, but those take a finished path and are public, so a caller that passes a path on purpose would suddenly face a question. It would also ask a second time about a name the dialog has probably confirmed already. Keeping the question in the request path leaves those two methods with their present meaning.

The condition for asking has two parts. The completed path must differ from the chosen one, and `QFileInfo(path).isFile()` must hold. If the user types `trace.txt`, `with_extension` returns it unchanged, the two strings are equal, and no question appears. If a platform dialog fills in the extension by itself, the chosen name already has a suffix, so the user is not asked twice in that case either.

I use `isFile` rather than `exists` because a directory could carry the completed name. Offering to replace a directory would be misleading, since neither writer can do that. Such a path goes on to the writer as it does now, and the writer should give its reason for refusing. A link to a regular file counts as a file for `QFileInfo`, which is right here, because writing through the link would change the file behind it.

A No could simply end the request, but then the user would have to open the menu again to pick another name. Save dialogs usually let the user go back and choose again, so `choose_target` loops. After a No it sets `folder` to the directory of the declined path and opens the dialog again, which keeps the user where they were instead of returning them to the start folder. The loop ends on a usable name or on a cancelled dialog. In the second case the helper returns no value and neither `start_recording` nor `save_bundle` is called.

The interface already has what the question needs. `ask_yes_no_question` shows Yes and No with No as the default, and it returns true only for Yes, so dismissing the box keeps the old file. The question text stays a private constant beside the helpers, because nothing else in the program needs it. It is filled with `format`, like the other messages, and it shows the full completed path, since the added extension is exactly the part the user has not seen.

The check mark needs no further handling. The line after the recording branch sets it from `traffic_.is_recording()`, so a declined question followed by a cancelled dialog leaves the action unchecked. The first dialog still gets the same title, folder and filter as before, and the order of calls stays the same when no file is in the way. The opening comment describes the steps of each action, so it has to mention the question as well.

Tests can use a scripted interaction and a temporary folder. With an existing `trace.txt` and the typed name `trace`, a Yes should start the recording into `trace.txt`, while a No followed by a cancel should leave its content untouched and nothing recording. A No followed by a new name should record into that new file, and the second dialog should receive the declined file's folder. Choosing `trace.txt` directly, or `trace` with no such file present, should raise no question. The bundle request deserves the same cases with `.zip`, because it passes its own extension to the helper.

@@ -1,7 +1,9 @@
 /*
  * Provides two support actions for the main window: recording the device traffic to a file, and
  * saving a support bundle. Each action asks for a file name, adds the filter's extension when none
- * was typed, and calls start_recording or save_bundle. Both report success in the status bar, and
+ * was typed, and calls start_recording or save_bundle. When the added extension turns the name into
+ * that of an existing file, the user is asked before that file is replaced; a No leads back to the
+ * file dialog. Both report success in the status bar, and
  * report refusal in the log and an alert. The record action's check mark is set from the traffic
  * log's real state after every attempt.
  */
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace mirelo {
 
 namespace {
@@ -37,6 +41,34 @@
     // Only a missing suffix is filled in: "trace" gets the extension, while "trace.txt" keeps its
     // own.
     return QFileInfo(path).suffix().isEmpty() ? path + text(extension) : path;
+}
+
+// Asked when the name with its added extension is that of an existing file.
+constexpr char SUPPORT_REPLACE_QUESTION[] = "{} already exists. Do you want to replace it?";
+
+// Whether `path`, completed from the `chosen` name, may be written. The file dialog only knows the
+// name it returned, so a file that the added extension hits is asked about here. A name used as
+// chosen raises no question, and neither does a folder of that name: writing there is refused later.
+bool may_write(Interaction& interaction, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    return interaction.ask_yes_no_question(format(text(SUPPORT_REPLACE_QUESTION), path));
+}
+
+// Asks for the file to save to and returns its path with the extension filled in; no value when the
+// dialog is cancelled. Declining to replace a file opens the dialog again, in the folder of that file.
+std::optional<QString> choose_target(Interaction& interaction, const char* title, QString folder,
+                                     const char* filter, const char* extension) {
+    while (const std::optional<QString> chosen =
+               interaction.choose_save_file(text(title), folder, text(filter))) {
+        const QString path = with_extension(*chosen, extension);
+        if (may_write(interaction, *chosen, path)) {
+            return path;
+        }
+        folder = QFileInfo(path).absolutePath();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +98,10 @@
     if (traffic_.is_recording()) {
         traffic_.stop_recording();
         interaction_.set_status_bar_text(text(SUPPORT_RECORDING_STOPPED));
-    } else if (const std::optional<QString> chosen = interaction_.choose_save_file(
-                   text(SUPPORT_RECORD_TITLE), start_folder(), text(SUPPORT_RECORD_FILTER))) {
-        start_recording(with_extension(*chosen, SUPPORT_RECORD_EXTENSION));
+    } else if (const std::optional<QString> path =
+                   choose_target(interaction_, SUPPORT_RECORD_TITLE, start_folder(),
+                                 SUPPORT_RECORD_FILTER, SUPPORT_RECORD_EXTENSION)) {
+        start_recording(*path);
     }
     // Resets the check mark to the log's real state, so a cancelled dialog or a refused start does
     // not leave it showing on.
@@ -95,9 +128,9 @@
 
 void SupportActions::save_bundle_request() {
     logging::trace(QStringLiteral("Enter {}"), QStringLiteral("save_bundle_request"));
-    if (const std::optional<QString> chosen =
-            interaction_.choose_save_file(text(BUNDLE_SAVE_TITLE), start_folder(), text(BUNDLE_FILTER))) {
-        save_bundle(with_extension(*chosen, BUNDLE_EXTENSION));
+    if (const std::optional<QString> path = choose_target(interaction_, BUNDLE_SAVE_TITLE, start_folder(),
+                                                          BUNDLE_FILTER, BUNDLE_EXTENSION)) {
+        save_bundle(*path);
     }
     logging::trace(QStringLiteral("Exit {}"), QStringLiteral("save_bundle_request"));
 }
